The case folding tests check partial matches with a needle that stays inside one character's folding, such as "s" in "ß". They have no search whose match runs from the middle of such a folding into the next character, and none whose needle itself folds longer. The highlights depend on both. Please cover these searches, and check that the ends of every found range map into the folded text and back. Please also cover more single-unit and wide ranges, characters that fold to two or three units, and direct offset mapping for text that keeps its length when folded.

Folding can change the length of a text, so a match in the folded form is not an offset in the text the user sees. FoldedText translates between the two, and message search, its snippets and both search highlights rely on that translation. An error there marks the wrong characters rather than failing loudly. That makes the way back from folded offsets the part that most deserves exact expectations.

The present cases for partial matches are small. Searching "ßs" for "s" gives {0, 1} and {1, 2}, and searching "ﬁx fix" for "f" gives {0, 1} and {3, 4}. In each of these, a match is a single folded unit inside one character. Widening that to the whole character is the simple situation, because both ends of the match belong to the same character. A match whose start and end fall in different characters needs each end to be resolved separately, and the search cases should show that.

"Maßstab" is a good example, because it folds to "massstab". The needle "sst" matches folded units 3 to 6, which begin at the second "s" of "ß", so the range in the original text must be {2, 5}. The needle "AS" ends after the first "s" of "ß" and must give {1, 3}. Today neither search is among the cases, so a mistake in only one end could pass unnoticed. With these cases, the exact range is fixed for both. In "ßße", the needle "sss" covers one "ß" and half of the next, and I expect a single match {0, 2}, since the search goes on after the end of the previous match.

A needle that folds longer is the mirror image of this. "ß" as a needle becomes "ss", so in "MASSE Maße" it must find {2, 4} and {8, 9}: two units in one word and one unit in the other. The same holds for "ﬁ" in "FISH ﬁsh", where the ranges are {0, 2} and {5, 6}. These cases show that the length of a range comes from the text and not from the needle as it was typed.

The loop over the found ranges currently checks that the folded part of the text contains the folded needle. That check is useful but loose, because a range that is too wide also satisfies it. I keep it and add a round trip: foldedOffset of both ends, passed to originalRange, must return the same range. This applies to each range the table produces, so old cases benefit as well. The round trip does not replace the literal positions, since two matching errors could cancel each other out.

The direct checks of originalRange already include (8, 9), which gives {4, 6}, and (2, 5), which gives {1, 3}. I add each single unit of "ß" and "ﬃ", the first half of the surrogate pair, a range from inside "ﬃ" through "Σ", and the whole text. I could compute these expectations in a loop from the folded length of each character, but that would repeat the mapping logic inside the test. Literal numbers are easier to check by hand.

Text that folds unit for unit deserves its own test, because the header says that FoldedText then keeps no runs, so it probably takes a separate path. I use "İΣ", an emoji, a space and "Z". Offsets at character starts and at the end must stay the same, while folded units 2 to 3 and 3 to 4 must both give {2, 4}. Equal lengths do not remove the need to widen to a whole surrogate pair.

The folding table also gets U+0149, which folds to two units, and U+0390, which folds to three. Both follow from full case folding, and the only departure that the header names is "İ". All these expectations rest on the documented contract, so I expect no change outside the tests. The existing checks keep their values, and the comment above the loop has to mention the round trip.

@@ -25,6 +25,7 @@
            Case{u"Straße ẞ"_s, u"strasse ss"_s},
            Case{u"ﬁle"_s, u"file"_s},
            Case{u"\u212A\u017F"_s, u"ks"_s},  // Kelvin sign, long s
+           Case{u"\u0149 \u0390"_s, u"\u02BCn \u03B9\u0308\u0301"_s},  // one unit to two, one to three
            Case{u"Mixed ASCII"_s, u"mixed ascii"_s},
            Case{QString(), QString()},
        }) {
@@ -54,6 +55,14 @@
            Case{u"ßs"_s, u"s"_s, {{0, 1}, {1, 2}}},
            Case{u"ﬁx fix"_s, u"f"_s, {{0, 1}, {3, 4}}},
            Case{u"aaaa"_s, u"aa"_s, {{0, 2}, {2, 4}}},
+           // A match may end or start inside a folding and go on in the characters beside it.
+           Case{u"Maßstab"_s, u"AS"_s, {{1, 3}}},
+           Case{u"Maßstab"_s, u"sst"_s, {{2, 5}}},
+           Case{u"oﬃce office"_s, u"FIC"_s, {{1, 3}, {7, 10}}},
+           Case{u"ßße"_s, u"sss"_s, {{0, 2}}},
+           // A needle that folds longer itself finds both spellings, each in its own length.
+           Case{u"MASSE Maße"_s, u"ß"_s, {{2, 4}, {8, 9}}},
+           Case{u"FISH ﬁsh"_s, u"ﬁ"_s, {{0, 2}, {5, 6}}},
            // A needle made of half a surrogate pair never cuts the pair.
            Case{u"x\U0001F600"_s, u"\xDE00"_s, {{1, 3}}},
            Case{u"text"_s, QString(), {}},
@@ -64,8 +73,12 @@
     const std::optional<TextRange> first = findIgnoringCase(c.text, c.needle);
     EXPECT_EQ(first.has_value(), !c.expected.isEmpty()) << printable(c.text);
     if (first && !c.expected.isEmpty()) EXPECT_EQ(*first, c.expected.front()) << printable(c.text);
-    // Every range is a part of the text whose folding holds the folded needle.
+    // Every range is a part of the text whose folding holds the folded needle, and its ends map
+    // into the folded text and back.
+    const FoldedText folded(c.text);
     for (const TextRange& range : found) {
+      EXPECT_EQ(folded.originalRange(folded.foldedOffset(range.start), folded.foldedOffset(range.end)), range)
+          << printable(c.text) << " at " << range.start;
       EXPECT_TRUE(foldCase(c.text.mid(range.start, range.end - range.start)).contains(foldCase(c.needle)))
           << printable(c.text) << " at " << range.start;
     }
@@ -89,6 +102,31 @@
   EXPECT_EQ(folded.originalRange(6, 10), (TextRange{3, 7}));
   EXPECT_EQ(folded.originalRange(8, 9), (TextRange{4, 6}));
   EXPECT_EQ(folded.originalRange(10, 10), (TextRange{7, 7}));
+  // One unit alone is the whole character, wherever it is in the folding of "ß" or "ﬃ".
+  EXPECT_EQ(folded.originalRange(1, 2), (TextRange{1, 2}));
+  EXPECT_EQ(folded.originalRange(2, 3), (TextRange{1, 2}));
+  EXPECT_EQ(folded.originalRange(3, 4), (TextRange{2, 3}));
+  EXPECT_EQ(folded.originalRange(4, 5), (TextRange{2, 3}));
+  EXPECT_EQ(folded.originalRange(5, 6), (TextRange{2, 3}));
+  // The first half of the Deseret pair, from inside "ﬃ" through "Σ", and the whole text.
+  EXPECT_EQ(folded.originalRange(7, 8), (TextRange{4, 6}));
+  EXPECT_EQ(folded.originalRange(5, 7), (TextRange{2, 4}));
+  EXPECT_EQ(folded.originalRange(0, 10), (TextRange{0, 7}));
+}
+
+TEST(CaseFold, OffsetsStayTheSameInTextThatFoldsUnitForUnit) {
+  const QString text = u"İΣ\U0001F600 Z"_s;
+  const FoldedText folded(text);
+  ASSERT_EQ(folded.folded(), u"iσ\U0001F600 z"_s);
+  // Where each character starts, and the end of the text.
+  for (const qsizetype offset : {0, 1, 2, 4, 5, 6}) {
+    EXPECT_EQ(folded.foldedOffset(offset), offset);
+  }
+  EXPECT_EQ(folded.originalRange(0, 2), (TextRange{0, 2}));
+  EXPECT_EQ(folded.originalRange(5, 6), (TextRange{5, 6}));
+  // Half of the surrogate pair is still the whole character.
+  EXPECT_EQ(folded.originalRange(2, 3), (TextRange{2, 4}));
+  EXPECT_EQ(folded.originalRange(3, 4), (TextRange{2, 4}));
 }
 
 }  // namespace
